The board changes a sound after its options are edited: it closes the device, gives it a new file name and opens it again. The sound device tests never do this. Each device there gets one file name and keeps it, so a device that went on playing the old sound would pass unnoticed. Please cover the change of file: a new name given during playback leaves the running sound alone, the new sound is in place after reopening, and a missing new file leaves nothing to play but still gives its one Done. The command sequences should be able to change files too.

The sound device has a life cycle that its interface spells out. The board sets a file name and opens the device at load, plays on command, answers Done with Stop and then Prev, and after the options change it calls Close, setFileName and Open. The last of these steps is the one that the tests leave out. In commandsInAnyState the file name comes from a single tone, kTone, and the letters that drive a row are O, P, S, R, C and W. None of them can give the device another name.

This matters because a change of file is where stale state would hide. The device decodes the whole file at Open and plays from memory, and it probably also keeps a converted copy of the samples in the output's format. If any of that outlived a Close and a second Open, the user would pick a new horn and still hear the old one. The present row "close twice then open" runs OCCOPW, but it opens the same file again, so a device that kept the old sound would pass it.

I want two things from the tests. The first is that the command language can express a change of file, because that is where odd orders of calls are already tried on both the silent device and the default output. The second is one test that looks at what the device holds afterwards, since the rows compare the number of Done signals and say little about which sound was played.

For the command language I add the letter N, which names the other file and does nothing else. I could make one letter stand for the whole Close, setFileName, Open group, but then a row could not name a file in the middle of a playback. Keeping N as small as the other letters lets the row text show the order of calls. The second tone is static like kTone, so both are made once and shared by the rows. It lasts 0.1 s at 44100 Hz, while kTone lasts 0.15 s at 22050 Hz, so the two differ in rate as well as length.

Four rows use the letter. OPWSRCNOPWSR is the board's own order, with a full playback before and after the change, and it expects two Done signals. OPNW names the other file while the first is playing and expects one. OPCNOWPW closes during playback, changes the file and reopens before waiting, so the Done owed by the interrupted playback has to survive the change. PWNOPW starts with no file at all, plays once for the Done that an unopened device owes, and then gets a file.

I take OPNW as the first example. Under the present lines the switch has no case for N, so the letter would probably be passed over, and the row would amount to OPW with one Done. It would look green without testing anything. Under the new lines N calls setFileName with the other tone while the first one runs. The count is still one, but now it says that naming a file does not repeat the playback.

In OPCNOWPW I put the W before the second P on purpose. Each W waits for one more Done than the previous one, so the first W collects the Done of the closed playback and the second W collects the Done of the new one. Without the first W the two signals could overlap, and a failure would be harder to read. The interface promises one Done per Play in either order, but the row with the extra wait states more clearly which signal is late or missing.

The separate test is newFileNameCountsFromOpen, and it uses DeviceWithoutOutput so that its timing does not depend on the machine's speakers. Its first tone is 0.2 s of mono at 22050 Hz, which is 4410 frames, and its second is 0.5 s of stereo at 48000 Hz, which is 24000 frames. Frame count, rate and channel count all differ, so a mix of old and new state shows up in at least one comparison.

The second example follows that test. While the first tone plays, the name of the second is set, and the device must still report 4410 frames at 22050 Hz. Its Done must come no sooner than 200 ms and before 500 ms, and 500 ms is the length of the second tone, so the bound separates the two sounds. After Close the device must not be open. After Open it must report 24000 frames, 48000 Hz and two channels, and the next Done must take at least 500 ms.

The last part of the test names a file that does not exist. This is a likely thing to happen after an options change, because a sound may have been moved or deleted. The device must not fall back to the previous sound, so I expect isOpen to be false and frameCount to be 0. Play must still give a Done within a second, because the board's flag for a playing sound is cleared by that signal alone. A short wait at the end pins the total at three, and duringPlay confirms that no Done came from inside play.

One question I leave out deliberately is where playback starts if a file is changed halfway through the old one and nobody calls Prev. The interface says that Stop keeps the position and Prev rewinds, but it does not say plainly what Open does with a kept position. The new test therefore calls stop and prev before each close, as the board does. In the row that closes during playback I check the number of Done signals and not the timing.

The comments need care as well. The list of letters above the rows has to name N, and the remark about the static tone has to speak of two tones. The summary at the top of the file lists what the tests cover, so it should mention changing the file. Nothing in the device itself has to change, since these expectations follow from what its interface already promises.

@@ -4,8 +4,8 @@
  * opens a file, plays it and watches the done signal through DoneWatch. DoneWatch counts Done,
  * times it from the latest play() call and flags any Done sent from inside play() itself. The
  * tests cover a grid of formats, a machine with no audio output, broken or cut files, overly long
- * sounds, command sequences in any state, stop and prev positions, and deleting a device that is
- * still playing.
+ * sounds, command sequences in any state, stop and prev positions, changing the file as the board
+ * does after its options, and deleting a device that is still playing.
  */
 #include "sound/SoundFileDecoder.h"
 #include "sound/WavSoundDevice.h"
@@ -97,6 +97,7 @@
     void commandsInAnyState_data();
     void commandsInAnyState();
     void stopKeepsPositionPrevRewinds();
+    void newFileNameCountsFromOpen();
     void destroyedWhilePlaying();
 
 private:
@@ -332,7 +333,8 @@
 }
 
 // Command sequences in every state the board can reach, and some it never does; none may crash, and each Play
-// that started gets exactly one Done. Letters: O Open, P Play, S Stop, R Prev (rewind), C Close, W wait for Done.
+// that started gets exactly one Done. Letters: O Open, P Play, S Stop, R Prev (rewind), C Close, N name the other
+// file (setFileName alone, no Open), W wait for Done.
 void TestWavSoundDevice::commandsInAnyState_data() {
     QTest::addColumn<QString>("commands");
     QTest::addColumn<bool>("withFile");
@@ -354,14 +356,23 @@
     QTest::newRow("stop and prev twice after done") << u"OPWSRSRPW"_s << true << 2;
     QTest::newRow("play after close") << u"OPWCPW"_s << true << 2;
     QTest::newRow("close twice then open") << u"OCCOPW"_s << true << 1;
+    // What the board does after its options: Close, setFileName, Open, with a sound before and after.
+    QTest::newRow("other file after options") << u"OPWSRCNOPWSR"_s << true << 2;
+    // A new name alone neither ends the running sound nor adds a Done.
+    QTest::newRow("other file named while playing") << u"OPNW"_s << true << 1;
+    // The first W collects the Done of the playback that Close ended, the second that of the new file.
+    QTest::newRow("other file opened while playing") << u"OPCNOWPW"_s << true << 2;
+    QTest::newRow("file named after an unopened play") << u"PWNOPW"_s << false << 2;
 }
 
 void TestWavSoundDevice::commandsInAnyState() {
     QFETCH(QString, commands);
     QFETCH(bool, withFile);
     QFETCH(int, expectedDone);
-    // Static, so the tone is made once, on the first row, and shared by all rows.
+    // Static, so the tones are made once, on the first row, and shared by all rows.
     static const QString kTone = makeTone(u"state-tone.wav"_s, 22050, 1, u"signed-integer"_s, 16, 0.15);
+    // The file that N names; its rate and length differ from those of kTone.
+    static const QString kOtherTone = makeTone(u"state-other-tone.wav"_s, 44100, 1, u"signed-integer"_s, 16, 0.1);
 
     // Every sequence runs twice, first on the silent device and then on the default output.
     for (const bool silent : {true, false}) {
@@ -388,6 +399,9 @@
             case 'C':
                 device->close();
                 break;
+            case 'N':
+                device->setFileName(kOtherTone);
+                break;
             case 'W':
                 // waited counts the W commands so far, so each wait expects one more Done than the
                 // last.
@@ -433,6 +447,55 @@
     QVERIFY(done.waitFor(5, 2000));
     // After prev, the next play runs the full 600 ms again.
     QVERIFY2(done.elapsedAtDone >= 600, qPrintable(QString::number(done.elapsedAtDone)));
+}
+
+// The two tones differ in length, rate and channels, so anything kept from the old file shows.
+void TestWavSoundDevice::newFileNameCountsFromOpen() {
+    const QString first = makeTone(u"options-first.wav"_s, 22050, 1, u"signed-integer"_s, 16, 0.2);
+    const QString second = makeTone(u"options-second.wav"_s, 48000, 2, u"signed-integer"_s, 16, 0.5);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    DeviceWithoutOutput device;
+    DoneWatch done(device);
+    device.setFileName(first);
+    device.open();
+    QCOMPARE(device.frameCount(), 4410);
+
+    // The name alone changes nothing: the first sound is still held and plays to its own end.
+    done.play(device);
+    device.setFileName(second);
+    QVERIFY(device.isPlaying());
+    QCOMPARE(device.frameCount(), 4410);
+    QCOMPARE(device.sampleRate(), 22050);
+    QVERIFY(done.waitFor(1, 3000));
+    QVERIFY2(done.elapsedAtDone >= 200 && done.elapsedAtDone < 500, qPrintable(QString::number(done.elapsedAtDone)));
+    device.stop();
+    device.prev();
+
+    // Close and Open bring in the second sound whole.
+    device.close();
+    QVERIFY(!device.isOpen());
+    device.open();
+    QVERIFY(device.isOpen());
+    QCOMPARE(device.frameCount(), 24000);
+    QCOMPARE(device.sampleRate(), 48000);
+    QCOMPARE(device.channelCount(), 2);
+    done.play(device);
+    QVERIFY(done.waitFor(2, 5000));
+    QVERIFY2(done.elapsedAtDone >= 500, qPrintable(QString::number(done.elapsedAtDone)));
+    device.stop();
+    device.prev();
+
+    // A new file that is missing must not leave the old sound behind, and Play still owes its Done.
+    device.close();
+    device.setFileName(path(u"options-missing.wav"_s));
+    device.open();
+    QVERIFY(!device.isOpen());
+    QCOMPARE(device.frameCount(), 0);
+    done.play(device);
+    QVERIFY(done.waitFor(3, 1000));
+    QTest::qWait(50);
+    QCOMPARE(done.count, 3);
+    QVERIFY(!done.duringPlay);
 }
 
 void TestWavSoundDevice::destroyedWhilePlaying() {
